In the bit space tests, the queries for the box check and for the index searches are drawn around different random centers than the stored codes. For codes of 8 bytes or more they end up dozens of bits away. The searches at radius 0, 1, 2.5 and 4 then compare one empty result with another, and a box bound that is too large can still pass. Both checks should use queries that lie close to the stored codes, and the search comparison should fail if its queries are not close. The box bound should also be checked where it must be exact.

The weakness sits in how `near_codes` gets its centers. It seeds a generator, draws twelve random centers from it, and then flips 0 to 3 bits of a randomly chosen center for each code it returns. The centers are local to the call, so two calls with different seeds produce two unrelated families of codes. The search test takes its codes from seed 43 and its queries from seed 44, and the box test takes its codes from seed 29 and its queries from the seed `first`. In both tests the queries therefore have nothing to do with what is stored.

For codes of one byte this hardly matters, because any two codes differ in at most 8 bits. For longer codes it matters a great deal. Two independent codes of 8 bytes differ in about 32 of their 64 bits, and at 64 bytes the figure is about 256 of 512. The flips move a distance by at most 6 bits in total, which is far too little to close that gap.

I take a query of 8 bytes whose nearest stored code is 22 bits away. The brute force list starts at distance 22, so for the radii 0, 1, 2.5 and 4 the first entry is already beyond the radius and the expected result is empty. A search that wrongly returns nothing at small radii satisfies that expectation. Only the last radius, which covers every bit of the code, compares a list with entries in it.

With shared centers, the same kind of query gives a real comparison. If the query is one of the centers, the unflipped copies of that center lie at distance 0 and the flipped ones at 1, 2 or 3. Radius 0 must then return precisely the copies, ordered by id, and radius 1 must include codes that lie exactly on the radius. That boundary is the delicate case, since `RowIndex` promises that a point exactly on the bound is never pruned by rounding.

The remedy is to make the centers a value that the test holds. I split the drawing of centers into `random_centers`, and `near_codes` takes the centers as an argument. Each test then draws once and passes the same centers for codes and for queries, still with different seeds for the flips. I could instead keep the signature and use the same seed for both calls, but then the queries would simply be the first stored codes again, and the link between the two would be hidden in a number. Taking queries straight from the stored codes has a similar limit, because no query would then lie slightly off everything stored.

For the search test I use the twelve centers themselves as queries, plus 13 codes near them. That makes 25 queries, the same number as today, so the brute force cost stays where it is. The centers are worth including explicitly. About a quarter of the stored codes get no flip at all, so a center query should meet many exact duplicates. Whether a randomly flipped query equals a stored code would be left to chance.

I also want the comparison to notice if its queries drift away again, because an empty result equal to an empty result looks like success. In `expect_exact` I assert that some query equals a live code, so that radius 0 has something to find. For each query I assert that its nearest live code is within 3 bits. The figure 3 follows from the construction: a query is at most three flips from its center, so any live unflipped copy of that center satisfies the assertion.

These two assertions depend on the draws, so I have to consider whether they can fail by accident. `std::mt19937` produces a fixed sequence for a fixed seed, so the outcome does not vary from run to run. With 3000 codes over twelve centers there are about 62 unflipped copies of each center in the whole set. The comparison also runs after removals, when fewer codes are live, but several hundred probably remain and each center should still keep around a dozen copies. The existing comparisons do not depend on this at all, since they follow the oracle whatever the queries are.

The box check has the same problem in another form. It asserts that `box_distance` is at most the nearest distance among the 20 rows of the box. When the nearest row is 25 bits away, a correct bound of 0 passes, and so does a wrong bound of 10. With queries from the same centers, the nearest row is often only a few bits away, so an excessive bound has little room to hide. I also query each row of the box with its own code, where the nearest distance is 0 and the bound must therefore be 0.

That still leaves the opposite fault, because a bound that is always 0 satisfies every one of those checks. Two queries settle it. The distance from the code without set bits to a row is the number of set bits of that row, so the nearest distance equals `low`. If the box runs from 28 to 36 set bits, both the bound and the nearest distance are 28. For the code with every bit set at 8 bytes, both are 64 minus 36, which is 28 as well. Equality is the right assertion here, and all the numbers are small integers held in doubles, so no tolerance is needed.

The nearest distance is now needed by two loops, so I compute it in a small lambda over the current box instead of repeating the scan. The lambda takes the `CodeQuery` by reference, which matters because its `query` points into its own `words`.

The kernel test also calls `near_codes`, so it has to pass centers too. Its queries are already rows of the space, so its checks need nothing more. It gets different random codes than before, which is harmless because each expected distance is counted bit by bit from the codes themselves. What the tests should pin down afterwards is that small radii return non-empty, correctly ordered results, and that the box bound is neither too large nor trivially zero.

@@ -37,14 +37,23 @@
   return total;
 }
 
-// Codes near a few random centers: each a center with 0 to 3 bits flipped,
-// so that distances tie often and many codes repeat exactly.
-std::vector<Code> near_codes(std::size_t count, std::size_t length, std::uint32_t seed) {
+// A dozen random codes for other codes to lie near.
+std::vector<Code> random_centers(std::size_t length, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Code> centers(12, Code(length));
   for (Code& center : centers) {
     for (auto& byte : center) byte = static_cast<std::uint8_t>(random());
   }
+  return centers;
+}
+
+// Codes near `centers`: each a center with 0 to 3 bits flipped, so that
+// distances tie often and many codes repeat exactly. Queries must share the
+// centers of the stored codes: long codes near other centers lie too far away
+// for a small radius to reach.
+std::vector<Code> near_codes(const std::vector<Code>& centers, std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::size_t length = centers.front().size();
   std::vector<Code> codes;
   for (std::size_t i = 0; i < count; ++i) {
     Code code = centers[random() % centers.size()];
@@ -74,7 +83,7 @@
 
 TEST_P(BitSpaceByLength, EveryLevelCountsTheDifferingBits) {
   const std::size_t length = GetParam();
-  std::vector<Code> codes = near_codes(300, length, 17);
+  std::vector<Code> codes = near_codes(random_centers(length, 17), 300, 18);
   codes.push_back(Code(length, 0x00));
   codes.push_back(Code(length, 0xFF));  // every bit differs from the one before
   const auto last = static_cast<std::uint32_t>(codes.size() - 1);
@@ -107,7 +116,8 @@
 
 TEST_P(BitSpaceByLength, LayoutsKeepTheCodesAndBoxesBoundTheirDistances) {
   const std::size_t length = GetParam();
-  const std::vector<Code> codes = near_codes(200, length, 29);
+  const std::vector<Code> centers = random_centers(length, 29);
+  const std::vector<Code> codes = near_codes(centers, 200, 30);
   vexel::BitSpace space(length);
   space.append(joined(codes.begin(), codes.end()).data(), codes.size());
   std::vector<std::uint32_t> order;
@@ -119,14 +129,29 @@
   }
 
   // Boxes of 20 rows each: no row is nearer a query than its box says.
+  const Code no_bits(length, 0x00), all_bits(length, 0xFF);
   for (std::uint32_t first = 0; first < codes.size(); first += 20) {
     double low = kInf, high = -kInf;
     for (std::uint32_t r = first; r < first + 20; ++r) space.widen_box(&low, &high, r);
-    for (const Code& code : near_codes(10, length, first)) {
+    const auto nearest = [&](const CodeQuery& q) {
+      double least = kInf;
+      for (std::uint32_t r = first; r < first + 20; ++r) least = std::min(least, space.distance(q.query, r));
+      return least;
+    };
+    for (const Code& code : near_codes(centers, 10, first)) {
       const CodeQuery q(code);
-      double nearest = kInf;
-      for (std::uint32_t r = first; r < first + 20; ++r) nearest = std::min(nearest, space.distance(q.query, r));
-      ASSERT_LE(vexel::BitSpace::box_distance(q.query, &low, &high), nearest);
+      ASSERT_LE(vexel::BitSpace::box_distance(q.query, &low, &high), nearest(q));
+    }
+    // A row of the box is at distance 0 from its own code.
+    for (std::uint32_t r = first; r < first + 20; ++r) {
+      const CodeQuery q(codes[r]);
+      ASSERT_EQ(vexel::BitSpace::box_distance(q.query, &low, &high), 0.0) << "row " << r;
+    }
+    // From these two a distance is a count of bits set or not set, so that the
+    // bound is the nearest distance itself.
+    for (const Code& code : {no_bits, all_bits}) {
+      const CodeQuery q(code);
+      ASSERT_EQ(vexel::BitSpace::box_distance(q.query, &low, &high), nearest(q));
     }
   }
 }
@@ -142,10 +167,17 @@
     for (const auto& entry : found) out.emplace_back(entry.distance, entry.stored);
     return out;
   };
+  // Queries far from every live code would compare empty results at the small
+  // radii: some must equal a live code, and each must have one within 3 bits.
+  const auto is_live = [&](const Code& code) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& entry) { return entry.second == code; });
+  };
+  ASSERT_TRUE(std::any_of(queries.begin(), queries.end(), is_live)) << "radius 0 would find nothing";
   for (const Code& code : queries) {
     Ranked all;
     for (const auto& [id, stored] : live) all.emplace_back(differing_bits(code, stored), id);
     std::sort(all.begin(), all.end());
+    ASSERT_LE(all.front().first, 3.0) << "no live code is near the query";
     const CodeQuery q(code);
     for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{150}, all.size() + 1}) {
       index.nearest(q.query, k, found, neighbors, scratch);
@@ -161,8 +193,11 @@
 
 TEST_P(BitSpaceByLength, SearchesEqualBruteForceThroughAdditionsAndRemovals) {
   const std::size_t length = GetParam();
-  const std::vector<Code> codes = near_codes(3000, length, 43);
-  const std::vector<Code> queries = near_codes(25, length, 44);
+  const std::vector<Code> centers = random_centers(length, 43);
+  const std::vector<Code> codes = near_codes(centers, 3000, 44);
+  // The centers themselves, which many codes repeat, and codes near them.
+  std::vector<Code> queries = centers;
+  for (const Code& code : near_codes(centers, 13, 45)) queries.push_back(code);
   std::map<std::int64_t, Code> live;
   Rows index;
   index.space.set_length(length);
